The reader behind `readProjectileKeys` repeats, as literals, default values that `BulletParameters` already declares as its initial values, for example 745 for "DefaultStartSpeed" and 0.0113 for "Mass". The two sets agree today, but a change to one would silently leave the other behind. For keys whose value is stored directly in a record field, an absent key should give the value a new record starts with, and the pairing of key and field should be easy to look up. Existing configurations must read exactly as now. The drag keys, "R" and "KJ" keep their present handling.

`readProjectileKeys` fills a `BulletParameters` record through a series of getter calls, and most of them have the same shape: a field, a key name and a literal default. The literals include 745.0f for "DefaultStartSpeed", 10000.0f for "MaxDistance", 0.0113f for "Mass" and 1.0f for "TimeToDestroy". The record's own declaration states the same numbers as initial values of the fields. Every such default therefore exists twice, and nothing ties the two copies together.

I compared the pairs that matter here, and they agree. `m_bNoDirection` starts as true and `m_bWind` as false, which match the boolean defaults. The mass, range, tracer and life fields match as well, and the phase, fuse and direction-change fields all start at 0, as their literals do. So no value is wrong today, and I can make the record the only source without changing any result. The weakness is what happens when somebody edits one copy.

Suppose the initial value of `m_fMaxDistance` becomes 8000 in the record. A projectile built without the reader then flies by 8000, while one read from a configuration without "MaxDistance" still gets 10000 from the literal here. The compiler accepts that, and no report points to it. With the default taken from the record, the same edit gives 8000 in both cases.

The literal default is also the only thing that makes each of these calls look individual. Once it comes from the record, what remains is a key name and a field, which is data rather than logic. I therefore put the pairs into small constant tables of key name and pointer to member, and let one loop read them. The steps that really compute something then stand out, because they are no longer surrounded by plain assignments.

The value that stands in for an absent key has to come from a fresh record, not from the record being filled. Passing `record.*field` as the default would be shorter, but it would keep whatever the record held before. If a record already has a mass of 0.5 and the new configuration has no "Mass", the present code sets 0.0113, and that must stay so. A constant `INITIAL_RECORD`, value-initialised from the declaration, gives exactly this. `BulletParameters` is an aggregate whose members all have constant initialisers, so the object can be `constexpr` and costs nothing at start-up.

The fields have three types, and the configuration reader has a separate getter for each: `GetVarBoolean`, `GetVarInt` and `GetVarFloat`. I use a table entry templated on the field type and three small `readValue` overloads that choose the getter. Since a pointer to a float member cannot be stored in an int table, the compiler rejects an entry placed in the wrong one. A single table with a type tag would need casts and would lose that check.

I keep the existing grouping instead of building one long table. The flags must be read before the phase step, because that step returns early when `m_bNoDirection` is set, and the phase keys must be read only after that test. Separate tables for flags, body, phase, fuse and direction change keep this order visible. With "NoDirecion" absent, the flag reads as true, and "KPhi" and "KPhiAcc" leave their fields alone, as they do now. With the flag turned off and "KPhi" absent, `m_fKPhi` becomes 0.

Two values need a line after the loop. "Mass" fills both `m_fMass` and `m_fInitialMass` today through a chained assignment, so I copy `m_fMass` into `m_fInitialMass` once the body table is read. For `Mass = 0.02` both fields hold 0.02 before and after, and without the key both hold 0.0113. "FuseArmDelay" also drives `m_bArmByDelay`, and I derive that flag from the stored `m_fArmDelayLeft` with the same comparison against zero. A delay of 0.5 still gives true and 0.5, while an absent key still gives false and 0.

Some keys should not go into a table. "KJ" is stored inverted, so its default describes the key and not the field, and I leave its literal 1.0f in place. The drag keys and "R" go through `readDragKeys`, which the firing table generator also calls on its own, so I only keep the call to it. The effect paths are text with their own length limit and already have a list of names. Forcing any of these into the field tables would need special cases that hide more than they save.

The reading order inside a step shifts slightly, because the integer keys now follow the float keys. That has no effect, since the getters are const lookups by name and each key goes to its own field. The key names must be carried over exactly, including "NoDirecion" with its odd spelling, because configurations rely on them. `m_fArmDelayLeft` and `m_fHitDelay` also need care, since their names differ from the keys "FuseArmDelay" and "HitDefaultDelay" that fill them.

The public functions keep their signatures, so the batch projectiles and the system's ballistic reader need no change. The opening comment of the file says that each key is given a default here, which stops being accurate for the table keys, so I reword it to say where their values come from. The remark that the direction flag defaults to true stays correct, but I make it refer to a new record, because the literal it relied on is gone.

A test should pin down the defaults and the pairing separately. Reading an empty configuration into a record whose scalar fields were first filled with odd values should restore the initial values of the table fields, apart from the phase fields, which stay as they were. A second configuration, with "NoDirecion" off and a different number for each key, would expose two swapped entries of the same type, a mistake the compiler cannot catch. It should also check `m_fInitialMass` and `m_bArmByDelay`, since these now follow from fields that were stored just before.

@@ -1,6 +1,7 @@
 /*
- * Fills a projectile's parameter record from its configuration, giving each key a default to use
- * when it is absent. readProjectileKeys sets the two flags first, then passes the same record
+ * Fills a projectile's parameter record from its configuration. The tables below pair the keys that
+ * are stored as they are read with their fields; when such a key is absent, its field gets the
+ * value a new record starts with. readProjectileKeys sets the two flags first, then passes the same record
  * through the body, phase and fuse steps and ends with the direction-change values. The drag keys
  * can also be read on their own, either as a separate law or straight into a record.
  */
@@ -24,6 +25,50 @@
 // to other effects.
 constexpr const char* EFFECT_KEYS[9] = {"HitDummy", "HitWater", "HitGround", "HitForest", "HitBuilding",
                                         "HitArmor", "HitMetal", "HitMisc",   "Targeting"};
+
+using Record = TVK::BulletParameters;
+// The one source of the defaults of the keys in the tables. The record being filled cannot serve,
+// as it may still hold the values of an earlier reading.
+constexpr Record INITIAL_RECORD{};
+
+// A key whose value goes into one field as it is read.
+template <class T>
+struct SFieldKey
+{
+  const char* m_sName;
+  T Record::*m_pField;
+};
+
+constexpr SFieldKey<bool> FLAG_KEYS[] = {{"NoDirecion", &Record::m_bNoDirection}, {"CalcWind", &Record::m_bWind}};
+constexpr SFieldKey<float> BODY_KEYS[] = {{"DefaultStartSpeed", &Record::m_fDefaultStartSpeed},
+                                          {"MaxDistance", &Record::m_fMaxDistance},
+                                          {"Mass", &Record::m_fMass},
+                                          {"MassDegradation", &Record::m_fMassDegradation},
+                                          {"SizeArgVal", &Record::m_fSizeArgValue},
+                                          {"TracerTime", &Record::m_fTracerTime},
+                                          {"TimeToDestroy", &Record::m_fTimeToDestroy},
+                                          {"Firing0", &Record::m_fFiring0},
+                                          {"Firing1", &Record::m_fFiring1}};
+constexpr SFieldKey<int> BODY_INT_KEYS[] = {{"MassAnimation", &Record::m_iMassAnimation},
+                                            {"SizeArg", &Record::m_iSizeArg}};
+constexpr SFieldKey<float> PHASE_KEYS[] = {{"KPhi", &Record::m_fKPhi}, {"KPhiAcc", &Record::m_fKPhiAcc}};
+constexpr SFieldKey<float> FUSE_KEYS[] = {{"FuseArmDelay", &Record::m_fArmDelayLeft},
+                                          {"HitDefaultDelay", &Record::m_fHitDelay}};
+constexpr SFieldKey<float> DIRECTION_CHANGE_KEYS[] = {{"ChDirMinPeriod", &Record::m_fChangeDirectionMinPeriod},
+                                                      {"ChFreq", &Record::m_fChangeFrequency},
+                                                      {"ChAmplitude", &Record::m_fChangeAmplitude}};
+
+// The type of the field chooses the form in which the value is read.
+bool readValue(const CFGREADER& config, const char* name, bool def) { return config.GetVarBoolean(name, def); }
+int readValue(const CFGREADER& config, const char* name, int def) { return config.GetVarInt(name, def); }
+float readValue(const CFGREADER& config, const char* name, float def) { return config.GetVarFloat(name, def); }
+
+template <class T, std::size_t N>
+void readFieldKeys(Record& record, const CFGREADER& config, const SFieldKey<T> (&keys)[N])
+{
+  for (const SFieldKey<T>& key : keys)
+    record.*key.m_pField = readValue(config, key.m_sName, INITIAL_RECORD.*key.m_pField);
+}
 } // namespace
 
 TVK::SDragLaw readDragLaw(const CFGREADER& config)
@@ -59,8 +104,7 @@
   // For a projectile without direction the phase fields keep whatever the record already held.
   if (record.m_bNoDirection)
     return;
-  record.m_fKPhi = config.GetVarFloat("KPhi", 0.0f);
-  record.m_fKPhiAcc = config.GetVarFloat("KPhiAcc", 0.0f);
+  readFieldKeys(record, config, PHASE_KEYS);
   const float inertia = config.GetVarFloat("KJ", 1.0f);
   // Stored inverted, with zero and negative values replaced by 1 to keep the division valid: 4
   // gives 0.25, while 0 and -2 both give 1.
@@ -82,27 +126,18 @@
 
 void readBodyKeys(TVK::BulletParameters& record, const CFGREADER& config)
 {
-  record.m_fDefaultStartSpeed = config.GetVarFloat("DefaultStartSpeed", 745.0f);
-  record.m_fMaxDistance = config.GetVarFloat("MaxDistance", 10000.0f);
-  record.m_fMass = record.m_fInitialMass = config.GetVarFloat("Mass", 0.0113f);
-  record.m_fMassDegradation = config.GetVarFloat("MassDegradation", 0.0f);
-  record.m_iMassAnimation = config.GetVarInt("MassAnimation", 0);
-  record.m_iSizeArg = config.GetVarInt("SizeArg", 0);
-  record.m_fSizeArgValue = config.GetVarFloat("SizeArgVal", 0.0f);
+  readFieldKeys(record, config, BODY_KEYS);
+  readFieldKeys(record, config, BODY_INT_KEYS);
+  // "Mass" fills both mass fields.
+  record.m_fInitialMass = record.m_fMass;
   readDragKeys(record, config);
-  record.m_fTracerTime = config.GetVarFloat("TracerTime", 0.0f);
-  record.m_fTimeToDestroy = config.GetVarFloat("TimeToDestroy", 1.0f);
-  record.m_fFiring0 = config.GetVarFloat("Firing0", 0.0f);
-  record.m_fFiring1 = config.GetVarFloat("Firing1", 0.0f);
 }
 
 void readFuseKeys(TVK::BulletParameters& record, const CFGREADER& config)
 {
-  const float armDelay = config.GetVarFloat("FuseArmDelay", 0.0f);
-  // Only a positive delay turns on arming by delay; the default of 0 leaves it off.
-  record.m_bArmByDelay = armDelay > 0.0f;
-  record.m_fArmDelayLeft = armDelay;
-  record.m_fHitDelay = config.GetVarFloat("HitDefaultDelay", 0.0f);
+  readFieldKeys(record, config, FUSE_KEYS);
+  // Only a positive delay turns on arming by delay; the initial 0 leaves it off.
+  record.m_bArmByDelay = record.m_fArmDelayLeft > 0.0f;
   readEffectPaths(record, config);
   TVK::CBullet::readArmorParameters(&config, true, 0, record.m_Armor, true);
 }
@@ -110,15 +145,12 @@
 
 void readProjectileKeys(TVK::BulletParameters& record, const CFGREADER& config)
 {
-  // Must be set before readPhaseKeys, which tests it. As the default is true, the phase keys count
-  // only when the configuration turns this off.
-  record.m_bNoDirection = config.GetVarBoolean("NoDirecion", true);
-  record.m_bWind = config.GetVarBoolean("CalcWind", false);
+  // Must come before readPhaseKeys, which tests m_bNoDirection. As a new record has it true, the
+  // phase keys count only when the configuration turns it off.
+  readFieldKeys(record, config, FLAG_KEYS);
   readBodyKeys(record, config);
   readPhaseKeys(record, config);
   readFuseKeys(record, config);
-  record.m_fChangeDirectionMinPeriod = config.GetVarFloat("ChDirMinPeriod", 0.0f);
-  record.m_fChangeFrequency = config.GetVarFloat("ChFreq", 0.0f);
-  record.m_fChangeAmplitude = config.GetVarFloat("ChAmplitude", 0.0f);
+  readFieldKeys(record, config, DIRECTION_CHANGE_KEYS);
 }
 } // namespace SimulationSystem
